A report line that is wider than the printable area runs into the right margin and off the sheet, and whatever passes the edge is lost without a word. With a 16-point font on Letter portrait, the last columns of an 80-column report line go that way. Such a line should go on below itself, slightly indented and broken between words where possible, with its parts kept on one sheet when a sheet can hold them. A rule of repeated marks should simply stop at the edge. Lines that fit should print as they do today.

`PrintLine` guards only one direction. It compares `y_ + lineHeight_` with `pageHeight_` and starts a new sheet when the line would cross the bottom of the printable area. Nothing compares the line's length with the width of that area. The whole string goes to `drawText` at x = 0, so a line that is too wide runs into the right margin and then past the edge of the paper.

`ApplyFont` hides this for ordinary reports. It measures the advance of the digit 0, multiplies it by `kReportPageColumns`, and narrows the letters when 80 columns fall a little short. That narrowing applies only while the factor is at least 0.9. Below that, `xScale_` goes back to 1.0 and the line is drawn at full width. The comment there says what a page does when it does not fit in height, but it says nothing about a line that does not fit in width.

A 16-point Courier New on Letter portrait shows the effect. With 12-point margins the printable width is 588 points, and one column takes about 9.6 points. Eighty columns need about 768 points, so the factor is about 0.77 and is rejected. Today the line is drawn 768 points wide from a left margin of 12 points, on paper that is 612 points wide. Roughly everything after column 62 is off the sheet. In a tonnage report the right-hand columns are probably the figures the reader wants, and no error reveals that they are gone.

The font size is not fixed, because `SetFont` on the printers takes a name and a number of points. The preview and the printer job both build their font from those values, so this case is reachable through the normal interface. `SheetPainter` serves the printer, the PDF file and the preview alike, so solving the problem there keeps the three in agreement about where lines and sheets break.

One alternative is to drop the 0.9 limit and narrow the letters as far as needed. That would squeeze a 16-point line to about three quarters of its width, which defeats the point of asking for a larger font. Scaling only the lines that are too wide would be worse, since their columns would no longer stand under those of their neighbours. I prefer to keep the existing limit and let the line go on in a second row.

I count columns instead of measuring each string. `ApplyFont` already treats the advance of the digit 0 as the width of a column, and the report is fixed-width text, so a single `ColumnWidth` helper can serve both places. The number of columns is the device width divided by the column width times `xScale_`. In a proportional font this count is only an approximation: a line of wide capitals could still pass the edge, and a line of narrow letters could break early. `ReportFont` asks for a typewriter style, so I accept that limit.

Rounding needs care exactly where the present code works hardest. When the letters are narrowed, `xScale_` is chosen so that 80 columns fill the width exactly. Dividing back could give a value just under 80, and truncation would then make it 79 and wrap every full report line. `ColumnsIn` therefore adds a hundredth of a column before truncating. It also returns at least one column, and it falls back to the report's 80 columns if the font reports no advance.

In the 16-point example the sheet holds 61 columns. Take an 80-character line with a label at the start, a figure ending in column 60, blanks in columns 61 to 70 and a last figure in columns 71 to 80. The last blank at or before index 61 is at index 61 itself, so the first row takes the first 61 characters. The blanks that remain at the break are skipped, and the second row is four blanks followed by the ten characters of the last figure. Both figures are printed whole, whereas today the last one is lost.

The indent marks the second row as a continuation, so it does not read as a line of its own. It is the line's own leading blanks plus four, but never more than half the columns, which leaves usable space even for a line that starts far to the right. If the leading blanks alone fill the sheet's width, the text starts at that indent straight away, so no empty row comes out first. A word wider than the row is broken at the edge. Every row takes at least one character that is not a blank, so the loop always ends.

Two kinds of line must not gain a row. Trailing blanks draw nothing, so they are left out when the length is checked, and a line padded to a fixed width stays a single row. A rule made of one repeated mark, possibly with gaps, carries no information in its length. Wrapping a line of 80 dashes into 61 plus a stub of 19 would look broken, so I cut it at the edge. A run of the same letter or digit is not treated as a rule, because it may be data.

Pagination has to follow the number of rows. If a line's rows fit on a sheet but not in the space left on the current one, the line moves to the next sheet as a whole, since a figure separated from its label by a page break is hard to read. If the rows would not fit even on an empty sheet, they start where one row has space and run on across sheets. For a single row the needed height equals `lineHeight_`, so the condition is the one used today and the sheets break in the same places.

The handling of a held page stays in front of the rows. `pageHeld_` is consumed once per line, and the first sheet is still treated as new already. The check inside the loop cannot start a second sheet straight after the first, because `StartSheet` sets `y_` to 0 and the check requires `y_ > 0`. The header already promises that a line which does not fit starts a new sheet, and that remains true.

Callers will notice one consequence: a document containing lines that are too wide takes more rows, and possibly more sheets, than before. The interface describes `PrintLine` as moving one line height down, which no longer holds for such a line. I think this is right, because the alternative is missing text. For a line that fits, the string passed to `drawText` is the same as today, trailing blanks included.

Tests should pin down that an 80-column line on A4 portrait at 12 points still takes one row, since that is the exactly narrowed case. At 16 points on Letter, the end of a long line should appear in an indented second row, and a line of dashes should stay in one row. Another case should place a wrapping line when only one row is left on the sheet and expect both rows on the next one. A last case should use a very large font with a long word, to show that the breaking ends and no character is dropped.

@@ -9,6 +9,11 @@
 #include <QPointF>
 #include <QString>
 #include <QTransform>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "io/file_writer.h"
 
@@ -18,6 +23,10 @@
 
 // Most printers cannot print closer to the edge than this (in points).
 constexpr double kUsualMargin = 12.0;
+
+// The rows in which a line too wide for its sheet goes on stand this many
+// columns further in than the line, so none reads as a line of its own.
+constexpr std::size_t kContinuationIndent = 4;
 
 }  // namespace
 
@@ -51,6 +60,66 @@
 
 // ---- lines on sheets --------------------------------------------------------
 
+namespace {
+
+// A report is fixed-width text: the advance of a digit is that of any column.
+double ColumnWidth(const QFontMetricsF& metrics) { return metrics.horizontalAdvance(QLatin1Char('0')); }
+
+// How many whole columns `width` holds, at least one. The hundredth makes up
+// for rounding where the columns were narrowed to fill the width exactly.
+std::size_t ColumnsIn(double width, double columnWidth) {
+  if (columnWidth <= 0) return kReportPageColumns;
+  return static_cast<std::size_t>(std::max(1.0, width / columnWidth + 0.01));
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view line) {
+  const std::size_t last = line.find_last_not_of(' ');
+  return last == std::string_view::npos ? std::string_view() : line.substr(0, last + 1);
+}
+
+// Whether `text` (not blank) only rules a line across the page: one mark over
+// and over, perhaps with gaps between the columns.
+bool IsRule(std::string_view text) {
+  const char mark = text[text.find_first_not_of(' ')];
+  if (QChar(QLatin1Char(mark)).isLetterOrNumber()) return false;
+  return std::all_of(text.begin(), text.end(), [mark](char c) { return c == mark || c == ' '; });
+}
+
+// Where the first row of `text`, which is longer than `columns`, ends: at the
+// last blank that keeps the row within the columns, or at the edge when a
+// single word fills the row. `first` is the first character that is no blank;
+// it lies within the columns, so a row always takes some text.
+std::size_t RowEnd(std::string_view text, std::size_t first, std::size_t columns) {
+  const std::size_t blank = text.rfind(' ', columns);
+  if (blank != std::string_view::npos && blank > first) return blank;
+  return columns;
+}
+
+// The rows that `line` takes on a sheet of `columns` columns. A line that fits
+// is one row, just as it is. A rule stops at the edge; any other line goes on
+// in indented rows below, without the blanks at which it was broken.
+std::vector<std::string> SheetRows(std::string_view line, std::size_t columns) {
+  const std::string_view text = WithoutTrailingBlanks(line);
+  if (text.size() <= columns) return {std::string(line)};
+  if (IsRule(text)) return {std::string(text.substr(0, columns))};
+
+  const std::size_t first = text.find_first_not_of(' ');
+  const std::string indent(std::min(first + kContinuationIndent, columns / 2), ' ');
+  // Text that starts beyond the edge starts at the indent instead: no row is
+  // left empty.
+  std::string rest = first < columns ? std::string(text) : indent + std::string(text.substr(first));
+  std::vector<std::string> rows;
+  while (rest.size() > columns) {
+    const std::size_t end = RowEnd(rest, rest.find_first_not_of(' '), columns);
+    rows.push_back(rest.substr(0, end));
+    rest = indent + rest.substr(rest.find_first_not_of(' ', end));
+  }
+  rows.push_back(std::move(rest));
+  return rows;
+}
+
+}  // namespace
+
 SheetPainter::SheetPainter(QPagedPaintDevice& device, const QFont& font) : device_(device), font_(font) {}
 
 SheetPainter::~SheetPainter() { End(); }
@@ -86,12 +155,13 @@
   // advance (Letter portrait holds 56 such lines, A4 portrait 79 columns),
   // the lines close up, down to the font's size, and the letters narrow, down
   // to nine tenths, so a page stays on one sheet and no column runs into the
-  // margin. Further than that (a landscape sheet) a page goes on to the next
-  // sheet instead.
+  // margin. Further than that (a landscape sheet, a larger font) a page goes
+  // on to the next sheet instead, and a line that is too wide goes on in
+  // another row (see PrintLine).
   const double em = font.pointSizeF() * device_.logicalDpiY() / 72.0;
   const double fit = device_.height() / kReportPageLines;
   if (fit < lineHeight_ && fit >= em) lineHeight_ = fit;
-  const double width = metrics.horizontalAdvance(QLatin1Char('0')) * kReportPageColumns;
+  const double width = ColumnWidth(metrics) * kReportPageColumns;
   const double narrow = width > 0 ? device_.width() / width : 1.0;
   xScale_ = narrow < 1.0 && narrow >= 0.9 ? narrow : 1.0;
   painter_.setWorldTransform(QTransform::fromScale(xScale_, 1.0));
@@ -107,12 +177,21 @@
 void SheetPainter::PrintLine(std::string_view line) {
   const bool first = !painter_.isActive();
   if (!Begin()) return;
+  const QFontMetricsF metrics(painter_.font(), &device_);
+  const std::size_t columns = ColumnsIn(device_.width(), ColumnWidth(metrics) * xScale_);
+  const std::vector<std::string> rows = SheetRows(line, columns);
   // The first sheet is new already. A line that would cross the bottom of the
-  // printable area goes to the next sheet; a sheet always takes one line.
-  if ((pageHeld_ && !first) || (y_ > 0 && y_ + lineHeight_ > pageHeight_)) StartSheet();
+  // printable area goes to the next sheet, with all its rows unless they are
+  // more than a sheet holds; a sheet always takes one row.
+  const double height = static_cast<double>(rows.size()) * lineHeight_;
+  const double needed = height <= pageHeight_ ? height : lineHeight_;
+  if ((pageHeld_ && !first) || (y_ > 0 && y_ + needed > pageHeight_)) StartSheet();
   pageHeld_ = false;
-  painter_.drawText(QPointF(0, y_ + ascent_), QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size())));
-  y_ += lineHeight_;
+  for (const std::string& row : rows) {
+    if (y_ > 0 && y_ + lineHeight_ > pageHeight_) StartSheet();
+    painter_.drawText(QPointF(0, y_ + ascent_), QString::fromLatin1(row.data(), static_cast<qsizetype>(row.size())));
+    y_ += lineHeight_;
+  }
 }
 
 void SheetPainter::NewPage() { pageHeld_ = true; }
